A crashing car's explosion can appear in the wrong place. A contact from before the flight still decides its position, and when several contacts are reported in one step, the last one wins. The explosion should mark the first contact of the flight itself, so that players see it where the car was stopped.

CarCollision records a contact by setting explosionPosUpdated, storing contactPosition in explosionPosition and forcing carFlightTime to -1. It does this on every call, whether or not the car is flying. When CoasterCrash begins, it gives carFlightTime a fresh value and sets carInFlight, but it leaves explosionPosUpdated as it was. A contact taken while the car was still on the track therefore loses its effect on the flight time, yet its position stays marked as valid.

Suppose a car is touched at (4, 1, 6), keeps running, and later flies off an open end near (20, 3, 6) without hitting anything. Today the flag is still true when the flight ends, so the explosion is probably placed at (4, 1, 6), far from the car. With the flag cleared at the start of the flight, no contact position applies and the explosion stays with the car. The second case is two contacts at (10, 2, 6) and (10.5, 1.5, 6) in the same fixed step. Today the second overwrites the first. Afterwards (10, 2, 6) is kept, because that contact already ended the flight.

I clear the flag in CoasterCrash because that is where the other flight state is reset. I could instead make CarCollision ignore cars that are not in flight, but that would change what the call does to a car on the track, and the collider code may rely on it. Rejecting contacts once carFlightTime is negative is also wrong. The time can run out normally in the last step, and a contact in that step, before the routine resumes, should still place the explosion. Testing explosionPosUpdated avoids that problem.

The early return depends on the reset, since otherwise an old contact would block the real one. A test should pin down a contact before the crash followed by a flight with no contact, the same start followed by a contact in flight, and two contacts before the routine resumes. A single contact in flight still sets the flag, the position and the time of -1.

@@ -38,6 +38,9 @@
 engine::Routine VehicleMovement::CoasterCrash() {
     carFlightTime = CrashFlight::flightSeconds;
     carInFlight = true;
+    // A contact from before the flight, while the car still ran on the track, must neither place
+    // the explosion nor keep CarCollision from taking the first contact in the air.
+    explosionPosUpdated = false;
     ReleaseChainLift();
     // The first trailing car becomes a lead on the same piece, one car spacing further from its
     // end. This comes before the flight moves this transform, because the trailing cars are its
@@ -154,11 +157,16 @@
 }
 
 void VehicleMovement::CarCollision(engine::Vector3 contactPosition) {
+    // One fixed step can report several contacts before CoasterCrash resumes. The first of them
+    // has already ended the flight, so the later ones must not move the explosion away from it.
+    if (explosionPosUpdated) {
+        return;
+    }
     explosionPosUpdated = true;
+    explosionPosition = contactPosition;
     // A negative time fails the loop test in CoasterCrash, so the flight ends when that routine
     // next resumes and the explosion follows.
     carFlightTime = -1.0f;
-    explosionPosition = contactPosition;
 }
 
 }  // namespace loopvard
